In the log explanations, `Collector` does two jobs. It holds the suspects found so far, and it also holds the `Call` and answers every question about it. Each explanation therefore gets one mutable object as both input and output, and its signature does not say what is read and what is written. Raw `Presence` comparisons and repeated `MayBeSilent` checks hide the rules further.

Please separate what the log tells of a call from the suspects collected for it, and make the conditions readable. `Explain` must return the same suspects, steps and order as today for any call.

The root of the awkwardness is `Collector`. Its first member is `const Call& call`, its second is `Suspects suspects`, and its methods fall into two groups that have nothing to do with each other. `AddSteps` writes to the list of suspects. `HasFailure`, `MayBeSilent`, `Told` and their neighbours only read the call. Neither group needs the data of the other.

Every explanation pays for that mix. A line such as `found.AddSteps(found.Raised(), found.UntilFailure().Answered(2))` uses the same name for the thing being filled and the thing being questioned. A signature like `ExplainSend(Collector& found)` tells me only that something may be modified. I cannot see from it that the call is pure input, or that no explanation looks at the suspects that earlier code has added.

The second problem is how the conditions are spelled. `ExplainSend`, `ExplainLinkCall` and `ExplainScanner` compare `presence` with `Presence::Absent` or `Presence::Present` using `!=`. Because `Presence` has a third value, `Unknown`, each comparison really means "may be present" or "may be absent", and the reader has to work out that negation at each use. `ExplainSend` and `ExplainLinkCall` also repeat `found.MayBeSilent()` in several conditions, although it is one fact that decides whether the rest of the function matters at all.

I want two types. `Collector` keeps only the suspects and the two ways to add them. A new `Evidence` takes over the call and all the questions about it, and it is passed as `const Evidence&`. Each explanation then takes the evidence first and the collector second, so its signature states the direction of the data. `AddSilentConnect` can stay as it is, because it already receives its `WaitTimes` as an argument and uses the collector only for adding.

An alternative is to turn the questions into free functions that take a `const Call&`. That also separates the two roles, but the questions build on each other: `Until` calls `HasFailure`, `MayBeSilent` and `UntilFailure`, and each of them would have to pass the call along. Another option is to move the questions into `Call` itself. They belong to the explanations, though, and `Call` is declared in a header that describes the log rather than how to interpret it. A small struct inside the anonymous namespace keeps the work local.

`Evidence` also holds a reference to the `FunctionFacts` of the function. Today `Told`, `ExplainSlowSuccess` and `ExplainFailure` each call `FactsOf` for the same call. Looking the facts up once in `Explain` is not about speed. It makes the number of waits part of what is known about the call, so `Told` can simply read `facts.waits`. The condition in `Told` stays the same: with a positive number of waits, a time over `waits * (WaitLimit + Late)` counts as 0.

For presence I add `MayBePresent` and `MayBeAbsent`. The first is true unless the value is `Absent`, and the second is true unless it is `Present`. For `Unknown` both are true, which is exactly what the existing comparisons give, and a comment should say so because the two names look like opposites. A short `Is` replaces the comparisons of `call.subject.function` with a single function.

In `ExplainSend` the repeated silence checks become one early return after the raised cause. This is safe because everything below that point already depends on silence. The limit and the ended operation test `MayBeSilent` directly, and `MayBeImmediate` is documented as true only when no failure line is surely the call's own. `MayBeImmediate` keeps its own check, which is then redundant at this one use, because the question should stay correct wherever it is asked. `ExplainLinkCall` gets the same early return, since both of its remaining conditions start with `MayBeSilent`.

The order of the suspects needs the most care, because `Suspects` is documented as having the likelier ones first. In `ExplainSend` the order is the raised cause, `LimitPassed`, `NoLink`, `NullPointer` and then `Ended`. It is tempting to join the two blocks that depend on a possible link, but that would move `Ended` ahead of `NoLink`. I therefore keep two separate blocks around the immediate refusals and share only the `WaitTimes` value between them.

Take a send of 5 bytes that returned -1 after exactly 100 ms, with no failure line, no lock wait and unknown presence. Under the present lines `linked` is true, but `Missed(1)` gives no step, because 100 is below `WaitLimit - Early`, which is 1980. The call may be immediate, so `NoLink` and `NullPointer` follow. `Answered(1)` gives the first step, because 100 is less than 2000, so `Ended` comes last. Under the new lines the early return is not taken, `MayBePresent` and `MayBeAbsent` are both true, and the same three suspects come out in the same order.

Now give that send a system failure line whose owner is `Owner::ThisCall`. Today `SystemFailure` is added and then every later condition is evaluated and turns out false. With the new lines `SystemFailure` is added and the function returns. If the owner is `ThisOrOther` instead, `MayBeSilent` is true in both versions, and the silent causes are still considered after the raised one.

The condition for a missing link in `ExplainLinkCall` has a case that is easy to lose. A `Disconnect` or `Flush` without a failure line gets `NoLink` even when the link is known to be present, while `Receive` in that situation gets only `NullPointer`. `ExplainScanner` has the same shape with `NoSession` and `GetDeviceInfo`. I keep the second half of both conditions, `!receives && !HasFailure()` and its scanner counterpart, and replace only the presence comparison in front of it.

Lifetimes are simple. `Evidence` refers to the `Call` that `Explain` receives and to the facts that `FactsOf` returns by reference, and it lives only as long as the body of `Explain`. The decisions on `LineMissing` and `StillRunning` stay in `Explain`, since the first one needs the finished list and the second one needs only the call. The declaration of `Explain` does not change, so the JSON output can go on iterating over its result as it does now. The comment at the top of the file has to describe the new split, because it currently says that everything goes through one `Collector`.

Tests should pin down `Explain` from the outside, because the two types are internal. The most useful cases compare the whole list of suspects, including steps and order. I would cover a send with each of the three `Presence` values, with and without a failure line that is surely its own. I would add `Receive` and `Flush` with a link known to be present, and `GetDeviceInfo` with a session in each state. A successful call of exactly 1000 ms next to one of 999 ms would cover the boundary in `ExplainSlowSuccess`.

@@ -1,10 +1,12 @@
 /*
  * Picks the suspects that may explain why a call failed or took long. Explain sends a call whose
  * result is other than -1 to ExplainSlowSuccess, and everything else to ExplainFailure, which
- * dispatches on the function. Both add to one Collector, which keeps suspects in the order first
+ * dispatches on the function. Both read the call through an Evidence, which only answers questions,
+ * and add to a Collector, which knows nothing of the call: it keeps suspects in the order first
  * added and merges a repeated cause by OR-ing its steps. WaitTimes turns a span of time into the
- * waits that may have been answered and those whose limit may have passed. Told discards a span
- * longer than all of a function's waits allow. LineMissing and StillRunning are decided last.
+ * waits that may have been answered and those whose limit may have passed. Evidence::Told discards
+ * a span longer than all of a function's waits allow. LineMissing and StillRunning are decided
+ * last.
  */
 #include "orv/log/explain.h"
 
@@ -24,7 +26,6 @@
 
 // Collects suspects; one without a single possible step is none.
 struct Collector {
-    const Call& call;
     Suspects suspects;
 
     // A cause already present keeps its place and only gains the new steps, so the order stays
@@ -44,6 +45,19 @@
             Add(cause, steps);
         }
     }
+};
+
+// What the log tells of one call, as the questions that the explanations ask. It is never changed
+// and holds no suspects.
+struct Evidence {
+    const Call& call;
+    const FunctionFacts& facts;
+
+    bool Is(Function function) const { return call.subject.function == function; }
+    // Whether the link or session that the call names may have been there, or may have been
+    // missing. Where nothing is known of it, both hold.
+    bool MayBePresent() const { return call.presence != Presence::Absent; }
+    bool MayBeAbsent() const { return call.presence != Presence::Present; }
 
     bool HasFailure() const { return call.failures.count > 0; }
     // A failure line that surely is this call's own leaves no room for a silent refusal.
@@ -58,8 +72,7 @@
         // For a function with waits, a time over waits × (WaitLimit + Late) counts as 0, since it
         // cannot say which wait was slow. A function with no waits keeps its time. IsBeyondWaits
         // is true exactly when a positive own time was zeroed here.
-        const int waits = FactsOf(call.subject.function).waits;
-        return waits > 0 && time > waits * (WaitLimit + Late) ? 0 : time;
+        return facts.waits > 0 && time > facts.waits * (WaitLimit + Late) ? 0 : time;
     }
     Cause Raised() const {
         if (call.failures.unknownType) {
@@ -84,15 +97,16 @@
 // A failure line adds its raised cause for the waits answerable before it. An answer in the second
 // wait, listing the radios, points to no radio being on; an answer in the first wait points to no
 // adapter.
-void ExplainAvailable(Collector& found) {
-    if (found.HasFailure()) {
-        found.AddSteps(found.Raised(), found.UntilFailure().Answered(2));
-    }
-    if (!found.MayBeSilent()) {
-        return;
-    }
-    const Steps answered = found.Until().Answered(2);
-    found.AddSteps(Cause::LimitPassed, found.Until().Missed(2));
+void ExplainAvailable(const Evidence& evidence, Collector& found) {
+    if (evidence.HasFailure()) {
+        found.AddSteps(evidence.Raised(), evidence.UntilFailure().Answered(2));
+    }
+    if (!evidence.MayBeSilent()) {
+        return;
+    }
+    const WaitTimes times = evidence.Until();
+    const Steps answered = times.Answered(2);
+    found.AddSteps(Cause::LimitPassed, times.Missed(2));
     if (answered & 2) {
         found.Add(Cause::NoRadioOn);
     }
@@ -120,26 +134,26 @@
     found.AddSteps(Cause::Ended, answered);
 }
 
-void ExplainConnect(Collector& found) {
+void ExplainConnect(const Evidence& evidence, Collector& found) {
     // A failure line may come from the closing after a silent refusal, so ClosingFailed and the
     // silent causes of the steps with a service join the raised cause. NotOffered needs a system
     // failure answered in one of the list lookups. An exact duration over 250 ms also suspects a
     // slow closing.
-    if (found.HasFailure()) {
-        const WaitTimes times = found.UntilFailure();
+    if (evidence.HasFailure()) {
+        const WaitTimes times = evidence.UntilFailure();
         const Steps answered = times.Answered(5);
-        found.AddSteps(found.Raised(), answered);
-        if (found.call.failures.unknownType) {
+        found.AddSteps(evidence.Raised(), answered);
+        if (evidence.call.failures.unknownType) {
             found.AddSteps(Cause::NotOffered, answered & WithList);
         }
         found.Add(Cause::ClosingFailed);
         AddSilentConnect(found, times, WithService);
     }
-    if (found.MayBeSilent()) {
-        AddSilentConnect(found, found.Until(), 0b11111);
-    }
-    const bool exact = found.call.duration.Exact();
-    if (exact && found.call.duration.atLeast > Immediate) {
+    if (evidence.MayBeSilent()) {
+        AddSilentConnect(found, evidence.Until(), 0b11111);
+    }
+    const Bounds& duration = evidence.call.duration;
+    if (duration.Exact() && duration.atLeast > Immediate) {
         found.Add(Cause::ClosingSlow);
     }
 }
@@ -147,124 +161,129 @@
 // A negative length explains the call alone. A link known to be absent rules out the waits. For
 // example, a 5-byte send with no known link that took 100 ms gets NoLink and NullPointer among its
 // suspects.
-void ExplainSend(Collector& found) {
-    if (found.call.subject.number < 0) {
+void ExplainSend(const Evidence& evidence, Collector& found) {
+    const std::int32_t length = evidence.call.subject.number;
+    if (length < 0) {
         found.Add(Cause::NegativeLength);
         return;
     }
-    if (found.HasFailure()) {
-        found.Add(found.Raised());
-    }
-    const bool linked = found.call.presence != Presence::Absent;
-    if (found.MayBeSilent() && linked) {
-        found.AddSteps(Cause::LimitPassed, found.Until().Missed(1));
-    }
-    if (found.MayBeImmediate()) {
-        if (found.call.presence != Presence::Present) {
+    if (evidence.HasFailure()) {
+        found.Add(evidence.Raised());
+    }
+    if (!evidence.MayBeSilent()) {
+        return;
+    }
+    const WaitTimes times = evidence.Until();
+    if (evidence.MayBePresent()) {
+        found.AddSteps(Cause::LimitPassed, times.Missed(1));
+    }
+    if (evidence.MayBeImmediate()) {
+        if (evidence.MayBeAbsent()) {
             found.Add(Cause::NoLink);
         }
-        if (found.call.subject.number > 0) {
+        if (length > 0) {
             found.Add(Cause::NullPointer);
         }
     }
-    if (found.MayBeSilent() && linked) {
-        found.AddSteps(Cause::Ended, found.Until().Answered(1));
+    if (evidence.MayBePresent()) {
+        found.AddSteps(Cause::Ended, times.Answered(1));
     }
 }
 
 // Disconnect, Receive, Flush: refused for want of a link.
-void ExplainLinkCall(Collector& found) {
+void ExplainLinkCall(const Evidence& evidence, Collector& found) {
     // NoLink applies when the link is not known present. For Disconnect and Flush it also applies
     // when no failure line came. NullPointer is only for Receive, and only when the link is not
     // known absent.
-    if (found.HasFailure()) {
-        found.Add(found.Raised());
-    }
-    const bool receives = found.call.subject.function == Function::Receive;
-    if (found.MayBeSilent() &&
-        (found.call.presence != Presence::Present || (!receives && !found.HasFailure()))) {
+    if (evidence.HasFailure()) {
+        found.Add(evidence.Raised());
+    }
+    if (!evidence.MayBeSilent()) {
+        return;
+    }
+    const bool receives = evidence.Is(Function::Receive);
+    if (evidence.MayBeAbsent() || (!receives && !evidence.HasFailure())) {
         found.Add(Cause::NoLink);
     }
-    if (found.MayBeSilent() && receives && found.call.presence != Presence::Absent) {
+    if (receives && evidence.MayBePresent()) {
         found.Add(Cause::NullPointer);
     }
 }
 
-void ExplainScanner(Collector& found) {
+void ExplainScanner(const Evidence& evidence, Collector& found) {
     // Initialize stops after its raised cause. IndexOutOfRange is skipped when the list was known
     // to be that long, and NullPointer needs an index that is not negative.
-    const Call& call = found.call;
-    const bool asksForDevice = call.subject.function == Function::GetDeviceInfo;
-    if (found.HasFailure() && call.presence != Presence::Absent) {
-        found.Add(found.Raised());
-    }
-    if (call.subject.function == Function::Initialize || !found.MayBeSilent()) {
-        return;
-    }
-    if (call.presence != Presence::Present || (!asksForDevice && !found.HasFailure())) {
+    if (evidence.HasFailure() && evidence.MayBePresent()) {
+        found.Add(evidence.Raised());
+    }
+    if (evidence.Is(Function::Initialize) || !evidence.MayBeSilent()) {
+        return;
+    }
+    const bool asksForDevice = evidence.Is(Function::GetDeviceInfo);
+    if (evidence.MayBeAbsent() || (!asksForDevice && !evidence.HasFailure())) {
         found.Add(Cause::NoSession);
     }
-    if (asksForDevice && call.presence != Presence::Absent) {
-        if (!call.indexListed) {
+    if (asksForDevice && evidence.MayBePresent()) {
+        if (!evidence.call.indexListed) {
             found.Add(Cause::IndexOutOfRange);
         }
-        if (call.subject.number >= 0) {
+        if (evidence.call.subject.number >= 0) {
             found.Add(Cause::NullPointer);
         }
     }
 }
 
-void ExplainSlowSuccess(Collector& found) {
+void ExplainSlowSuccess(const Evidence& evidence, Collector& found) {
     // Only an exact duration of at least 1000 ms counts as a slow success. WaitedForOthers is
     // added for any lock wait, for functions without waits, and for every Connect.
-    const Call& call = found.call;
+    const Call& call = evidence.call;
     if (!call.duration.Exact() || call.duration.atLeast < Slow) {
         return;
     }
-    const FunctionFacts& facts = FactsOf(call.subject.function);
-    if (call.subject.function == Function::Disconnect) {
-        found.AddSteps(Cause::LimitPassed, found.Until().Missed(1));
+    const int waits = evidence.facts.waits;
+    if (evidence.Is(Function::Disconnect)) {
+        found.AddSteps(Cause::LimitPassed, evidence.Until().Missed(1));
         found.Add(Cause::ClosingSlow);
     }
-    if (facts.waits > 0) {
-        found.AddSteps(Cause::SlowAnswers, found.Until().Answered(facts.waits));
-    }
-    if (facts.waits == 0 || found.IsBeyondWaits()) {
+    if (waits > 0) {
+        found.AddSteps(Cause::SlowAnswers, evidence.Until().Answered(waits));
+    }
+    if (waits == 0 || evidence.IsBeyondWaits()) {
         found.Add(Cause::SystemSlow);
     }
-    if (call.lockWait > 0 || facts.waits == 0 || call.subject.function == Function::Connect) {
+    if (call.lockWait > 0 || waits == 0 || evidence.Is(Function::Connect)) {
         found.Add(Cause::WaitedForOthers);
     }
 }
 
-void ExplainFailure(Collector& found) {
-    switch (found.call.subject.function) {
+void ExplainFailure(const Evidence& evidence, Collector& found) {
+    const Call& call = evidence.call;
+    switch (call.subject.function) {
         case Function::Available:
-            ExplainAvailable(found);
+            ExplainAvailable(evidence, found);
             break;
         case Function::Connect:
-            ExplainConnect(found);
+            ExplainConnect(evidence, found);
             break;
         case Function::Send:
-            ExplainSend(found);
+            ExplainSend(evidence, found);
             break;
         case Function::Disconnect:
         case Function::Receive:
         case Function::Flush:
-            ExplainLinkCall(found);
+            ExplainLinkCall(evidence, found);
             break;
         default:
-            ExplainScanner(found);
+            ExplainScanner(evidence, found);
     }
     // A lock wait over Immediate, 250 ms, is worth naming whatever the function.
-    if (found.call.lockWait > Immediate) {
+    if (call.lockWait > Immediate) {
         found.Add(Cause::WaitedForOthers);
     }
-    const FunctionFacts& facts = FactsOf(found.call.subject.function);
     // SystemSlow needs an exact duration, and either a function without waits whose own time is
     // over 250 ms or a time beyond all the waits.
-    const bool slow = facts.waits == 0 && found.call.OwnAtLeast() > Immediate;
-    if (found.call.duration.Exact() && (slow || found.IsBeyondWaits())) {
+    const bool slow = evidence.facts.waits == 0 && call.OwnAtLeast() > Immediate;
+    if (call.duration.Exact() && (slow || evidence.IsBeyondWaits())) {
         found.Add(Cause::SystemSlow);
     }
 }
@@ -272,12 +291,13 @@
 }  // namespace
 
 Suspects Explain(const Call& call) {
-    Collector found{call, {}};
+    const Evidence evidence{call, FactsOf(call.subject.function)};
+    Collector found;
     // A missing result goes to ExplainFailure as well as a result of -1.
     if (call.result && *call.result != -1) {
-        ExplainSlowSuccess(found);
+        ExplainSlowSuccess(evidence, found);
     } else {
-        ExplainFailure(found);
+        ExplainFailure(evidence, found);
     }
     // A failure that nothing else explains suggests its failure line is not in the log.
     if (call.result == -1 && found.suspects.empty()) {
